The tool detection tests leave several documented rules unchecked. Nothing shows where the folder under HOME stands when a fixed folder holds a competing name, that PATH is ignored for IDEs, or that a working link is accepted. The reporting of each known IDE on its own and of the full IDE list is not pinned, nor is the `--version` argument or the probe timeout. Add cases for these, including the IDE list and the critical verdict on a machine without Node.js, so that a regression fails a test. Existing checks must stay.

The search cases are the first place I look. The comment in `NameMajorSearch` says that "code" in the second folder beats "vscode" in the first, because every folder is tried for a name first. The `only_oss` case then shows the search reaching the last name in the list. Both cases plant files in the fixed folders, so neither says how the folder under HOME ranks against them.

That gap matters because there is a tempting wrong implementation. It could search the three fixed folders for all names, and only afterwards try the folder under HOME as a fallback. With "code" under `home_bin` and "vscode" in `fixed[0]`, that version returns the "vscode" path. The header promises that every folder is tried for one name before the next name, so the right answer is `home_bin + "/code"`.

I therefore plant exactly that pair and ask for `{"code", "vscode"}`. Then I add a second "code" in `fixed[2]`, and the expected answer changes to `fixed[2] + "/code"`, since the fixed folders come before HOME for the same name. Together the two checks place HOME as an ordinary fourth folder: last for one name, yet still ahead of the next name.

PATH is the other half of the search rule. The header says the IDEs are looked for in fixed folders and not through PATH. The fake environment has `path-bin` as its PATH, and `path-bin` is none of the folders in `dirs`. A "code" planted there must give `std::nullopt`. Without this check, a fallback to PATH could slip in and the existing search cases would still pass.

The `kinds` machine examines something different, namely which sorts of directory entries count, so I give it a test of its own. The ordering checks and the entry checks then fail under separate names. Its setup and checks stay as they are, because `kinds` shares nothing with the machines before it.

Within that test, a link to `nowhere` is planted as "antigravity" and the search returns nothing for it. On its own, that check also passes for code that refuses every symbolic link. That would be a real defect, since packaged IDEs are often installed as links. I add a link named "code" in `fixed[0]` that leads to a script under `opt`, and expect the path of the link itself, because the header describes the result as the first existing entry with links followed.

For the report, the machine without Node.js expects "Missing critical dependencies" even though three IDEs are present. I add the matching flag there, so `critical_tools_ok` must be false as well. I also ask `detect_installed_ides` for its list on that machine and expect three entries. Finding an IDE should not depend on Node.js, and a shortcut that gave up early without it would be caught here.

The IDEs differ in their names and file names, and `ide_table()` already describes them. I could write a literal case for each one, but a newly added IDE would then stay untested until somebody remembered to copy the case. Looping over the table covers each entry as it stands, and `SCOPED_TRACE` with `ide.id` tells which one failed.

Each pass of the loop gets a fresh `Machine` with Node.js and npm and exactly one IDE. I plant the IDE under the last of its file names, so the lookup has to go through any earlier names before it succeeds. The status must be "Ready to create projects", which shows that any single IDE is enough. This is the one verdict I infer for the whole table, and it follows from the alternative text, which says that no IDE was detected.

An IDE carries two labels, `tool_name` for the system report and `ide_name` for the IDE list. I do not want to assume that an entry's `id` is also its key in the report, so I find the report entry by its name. If no entry has the name, the helper returns null, and the comparison fails with a readable difference instead of throwing. The expected texts are written out as JSON rather than produced by `to_ojson`, because otherwise a reordered member would change both sides together.

After the loop, one machine holds all the IDEs, and the list must name them in table order. Take a table of A then B: the expected text is "[", the object for A, a comma, the object for B and "]". A list sorted by name or by path, or one that stopped at the first hit, could not match this unless the order happened to agree. No Node.js is planted there, since the list does not need it.

The probes have two rules left. The tool "strict" exits with 3 unless its whole argument list is `--version`, and otherwise prints "strict 3.1". A correct probe gives `installed` true and the version "strict 3.1", while a probe that passed `-v` or an extra argument would report it as absent. The probe checks beside the new ones only cover a version printed on stderr, a tool that ends with a failing status, the trimmed version "tool 1.2" and a program that does not exist.

The timeout needs a program that really hangs. The tool "slow" prints "slow 1.0" and then becomes a 30-second sleep, and the probe gets a limit of 300 ms. I expect `installed` false and no version, so the text already printed must not count as a result. I also require the call to take less than `kVersionProbeTimeout`, which is 10000 ms: code that ignored the argument and used the default would exceed that bound.

Two details keep this case dependable. The script uses `exec`, so killing the one child leaves no grandchild holding the output pipe open, and it names `/bin/sleep` in full because the fake PATH holds only the planted tools. The time bound is deliberately generous, since a loaded machine may overshoot 300 ms by a good deal but hardly by more than nine seconds. Measuring the time and giving the 300 ms limit are the only reasons the file needs `<chrono>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "project/project_test_util.h"
 
 namespace quillory::project {
@@ -29,7 +31,27 @@
     write_tool(env.system_dirs[0] + "/node", "v20.11.0");
     if (with_npm) write_tool(env.system_dirs[0] + "/npm", "10.2.4");
   }
+
+  // Plants the IDE under the last of its file names, so that the search has to get past the others.
+  std::string plant_ide(const IdeEntry& ide) {
+    std::string path = dirs.fixed[0] + "/" + ide.file_names.back();
+    write_tool(path, "");
+    return path;
+  }
 };
+
+// The tool of that name in a system report, or null when the report has none.
+ojson report_entry(const ojson& report, const std::string& name) {
+  for (const ojson& value : report)
+    if (value.is_object() && value["name"].get<std::string>() == name) return value;
+  return nullptr;
+}
+
+// The text of one entry in the IDE list.
+std::string listed_ide(const IdeEntry& ide, const std::string& path) {
+  return R"({"id":")" + std::string(ide.id) + R"(","name":")" + ide.ide_name + R"(","installed":true,"path":")" + path +
+         R"("})";
+}
 
 TEST(ToolDetection, NameMajorSearch) {
   Machine m;
@@ -45,6 +67,21 @@
   EXPECT_EQ(find_tool_path({"code", "vscode", "code-oss"}, only_oss.env, only_oss.dirs),
             only_oss.dirs.fixed[0] + "/code-oss");
 
+  // The folder under HOME is the last one for a name, but still comes before the next name.
+  Machine home;
+  write_tool(home.home_bin + "/code", "");
+  write_tool(home.dirs.fixed[0] + "/vscode", "");
+  EXPECT_EQ(find_tool_path({"code", "vscode"}, home.env, home.dirs), home.home_bin + "/code");
+  write_tool(home.dirs.fixed[2] + "/code", "");
+  EXPECT_EQ(find_tool_path({"code", "vscode"}, home.env, home.dirs), home.dirs.fixed[2] + "/code");
+
+  // PATH plays no part in the search.
+  Machine on_path;
+  write_tool(on_path.t / "path-bin/code", "");
+  EXPECT_EQ(find_tool_path({"code"}, on_path.env, on_path.dirs), std::nullopt);
+}
+
+TEST(ToolDetection, EntryKinds) {
   Machine kinds;
   mkdirs(kinds.dirs.fixed[2] + "/cursor");  // a folder counts
   // create_symlink does not make parent folders, so fixed[0] has to exist before the link is
@@ -53,6 +90,10 @@
   fs::create_symlink(kinds.t / "nowhere", kinds.dirs.fixed[0] + "/antigravity");
   EXPECT_EQ(find_tool_path({"cursor"}, kinds.env, kinds.dirs), kinds.dirs.fixed[2] + "/cursor");
   EXPECT_EQ(find_tool_path({"antigravity"}, kinds.env, kinds.dirs), std::nullopt);  // a dangling link does not
+  // A link that leads somewhere counts, and the answer is the link, not its target.
+  write_tool(kinds.t / "opt/code", "");
+  fs::create_symlink(kinds.t / "opt/code", kinds.dirs.fixed[0] + "/code");
+  EXPECT_EQ(find_tool_path({"code"}, kinds.env, kinds.dirs), kinds.dirs.fixed[0] + "/code");
   // The dangling link in fixed[0] is still there, so this also shows that the search passes over
   // it and goes on to the folder under HOME.
   write_tool(kinds.home_bin + "/antigravity", "");
@@ -101,6 +142,9 @@
     ojson r = check_system_environment(m.env, m.dirs);
     EXPECT_EQ(r["nodejs"]["installed"], false);
     EXPECT_EQ(r["npx"]["installed"], false);
+    EXPECT_EQ(r["critical_tools_ok"], false);
+    // The IDE list does not depend on Node.js.
+    EXPECT_EQ(detect_installed_ides(m.env, m.dirs).size(), 3u);
     // Missing critical tools outrank the IDEs: three are present and the status still names the
     // dependencies.
     EXPECT_EQ(r["overall_status"], "Missing critical dependencies");
@@ -120,6 +164,31 @@
         dump_safe(detect_installed_ides(m.env, m.dirs)),
         R"([{"id":"vscode","name":"Visual Studio Code","installed":true,"path":")" + m.home_bin + R"(/code-oss"}])");
   }
+}
+
+TEST(ToolDetection, EveryKnownIde) {
+  // Any single IDE is enough for the best verdict, and shows up under its own two names.
+  for (const IdeEntry& ide : ide_table()) {
+    SCOPED_TRACE(ide.id);
+    Machine m;
+    m.node();
+    std::string path = m.plant_ide(ide);
+    ojson r = check_system_environment(m.env, m.dirs);
+    EXPECT_EQ(r["overall_status"], "Ready to create projects");
+    EXPECT_EQ(dump_safe(report_entry(r, ide.tool_name)),
+              R"({"name":")" + std::string(ide.tool_name) + R"(","installed":true,"version":null,"path":")" + path +
+                  R"(","critical":false})");
+    EXPECT_EQ(dump_safe(detect_installed_ides(m.env, m.dirs)), "[" + listed_ide(ide, path) + "]");
+  }
+
+  // All of them together are listed in the order of the table.
+  Machine all;
+  std::string expected;
+  for (const IdeEntry& ide : ide_table()) {
+    if (!expected.empty()) expected += ",";
+    expected += listed_ide(ide, all.plant_ide(ide));
+  }
+  EXPECT_EQ(dump_safe(detect_installed_ides(all.env, all.dirs)), "[" + expected + "]");
 }
 
 TEST(ToolDetection, VersionProbes) {
@@ -141,5 +210,25 @@
   EXPECT_FALSE(probe_tool_version("not-there", m.env).installed);
 }
 
+TEST(ToolDetection, ProbeArgumentAndTimeout) {
+  Machine m;
+  // Fails unless "--version" is the whole argument list.
+  write_tool(m.t / "path-bin/strict", "strict 3.1", 0, "[ \"$*\" = --version ] || exit 3\n");
+  ToolStatus strict = probe_tool_version("strict", m.env);
+  EXPECT_TRUE(strict.installed);
+  EXPECT_EQ(strict.version, "strict 3.1");
+
+  // Prints a version but does not end in time. With exec the sleep is the probed child itself, so
+  // no grandchild is left holding the pipe.
+  write_tool(m.t / "path-bin/slow", "", 0, "echo 'slow 1.0'\nexec /bin/sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  ToolStatus slow = probe_tool_version("slow", m.env, std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(slow.installed);
+  EXPECT_EQ(slow.version, std::nullopt);
+  // Below the default limit, so it was the given one that applied.
+  EXPECT_TRUE(took < kVersionProbeTimeout);
+}
+
 }  // namespace
 }  // namespace quillory::project
